The typed value writes of TKWOptionsStore (bool, date, date-time, float, integer and time) are stamped out by a preprocessor macro. A search for the definition of WriteInteger finds no function, and a debugger cannot step through its lines. The two methods that fill a name list also return a made-up 0 from their callbacks. Please make these methods ordinary, readable C++. Behaviour must stay the same: a missing section still throws before the name is looked at, an empty name is still dropped, and a failed write still does not mark the store modified.

QUILLON_STORE_WRITE takes a method name and a value type and expands to a whole member function of TKWOptionsStore. Six lines below it then produce WriteBool, WriteDate, WriteDateTime, WriteFloat, WriteInteger and WriteTime. The logic is sound, but its form is poor: the body sits behind line continuations, a compiler error inside it points at an expansion, and a breakpoint cannot be placed on one of its statements. Someone looking for the definition of WriteInteger finds only a macro argument.

The macro exists because the six bodies differ in two things: the value type and the ini method that is called. A function template can express both. TCustomIniFile declares all six methods with the same shape, section, name and value, returning void, so a pointer to member whose last parameter is the template type T covers them. T is deduced from the pointer and from the value together, and both agree in each case, because TDateTime is a double and int32_t is the int that the ini method takes. The methods are virtual, so calling through a TCustomIniFile pointer on a TMemIniFile still reaches any override.

A private member template would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. I therefore put WriteValue in the anonymous namespace and give it the image, the section, the name, the method pointer and the value. It cannot reach modified_, so it returns whether it wrote something and each method sets the flag itself. Passing modified_ by reference would also work, but then the call would not show that the flag can change. Writing six full bodies by hand would avoid the template, at the price of repeating the section check, the name check and the write six times.

The order of the checks needs care. Today Section() runs first, then the name is tested, then image_->Write runs, and modified_ is set last. In the new form Section() is an argument of WriteValue, so it is evaluated before the body of WriteValue tests the name. If the image's Write throws, WriteValue does not return and the assignment to modified_ is not reached.

Take a store whose section is Editor and the call WriteInteger("TabWidth", 4). The macro's body calls ini.WriteInteger("Editor", "TabWidth", 4) inside the image's Write and then sets modified_ to true. The new body makes the same ini call through the pointer, gets true back and sets the flag. With the name "" the macro returns before the write; now WriteValue returns false and modified_ keeps its value. With no section set, both forms throw from Section(), even when the name is "".

WriteString keeps its own body. It escapes line breaks between the name check and the write, and routing it through WriteValue would mean preparing that text before the name is tested, for little gain. Its comment speaks of the macro's methods, however, so it has to refer to the typed writes instead.

The list-filling methods carry a smaller workaround. ReadCurrentSectionNames and GetSectionNames pass callbacks that end in return 0, and a comment in the first explains that the 0 is ignored. TSettingsImage::Read has an auto return type and returns the callback's call expression, which is valid C++ when that call yields void. The callbacks can therefore just fill the list, and the explanation goes away together with the dummy value. The list is filled by the same ini calls as before.

Since nothing should change for callers, existing tests ought to pass untouched. Tests worth having would pin the behaviour for each of the six typed writes: a value written is read back and Modified() becomes true, an empty name leaves Modified() false on a new store, and a store without a section throws for an empty name too. That last case guards the order of the two checks, which is the easiest thing to lose in a rewrite like this. For the name lists, one test per method that compares the filled list with the written names is enough.

@@ -54,6 +54,16 @@
   return result;
 }
 
+// Writes one value through the ini method given and answers true, or drops an empty name and
+// answers false. The caller marks its store modified on true, so a write that throws does not.
+template <class T>
+bool WriteValue(TSettingsImage& image, const std::string& section, std::string_view name,
+                void (TCustomIniFile::*write)(std::string_view, std::string_view, T), T value) {
+  if (name.empty()) return false;
+  image.Write(section, name, [&](TMemIniFile& ini) { (ini.*write)(section, name, value); });
+  return true;
+}
+
 }  // namespace
 
 TKWOptionsStore::TKWOptionsStore(TKWOptionType optionType)
@@ -164,9 +174,6 @@
   const std::string& section = Section();
   image_->Read([&](TMemIniFile& ini) {
     ini.ReadSection(section, *names);
-    // Read hands back the callback's result; here only the filled list matters, so the 0 is
-    // ignored.
-    return 0;
   });
 }
 
@@ -174,7 +181,6 @@
   if (names == nullptr) throw EAssertionFailed("Assertion failure: no list to fill");
   image_->Read([&](TMemIniFile& ini) {
     ini.ReadSections(*names);
-    return 0;
   });
 }
 
@@ -185,30 +191,36 @@
   return image_->Read([&](TMemIniFile& ini) { return ini.ValueExists(section, name); });
 }
 
-// Makes a write method that calls the ini method of the same name. An empty name is dropped
-// without setting the flag, but only after the section check. The flag is set last, so a write
-// that throws does not set it.
-#define QUILLON_STORE_WRITE(Method, Type)                                                              \
-  void TKWOptionsStore::Method(std::string_view name, Type value) {                                    \
-    const std::string& section = Section();                                                            \
-    if (name.empty()) return;                                                                          \
-    image_->Write(section, name, [&](TMemIniFile& ini) { ini.Method(section, name, value); });         \
-    modified_ = true;                                                                                  \
-  }
-
-QUILLON_STORE_WRITE(WriteBool, bool)
-QUILLON_STORE_WRITE(WriteDate, TDateTime)
-QUILLON_STORE_WRITE(WriteDateTime, TDateTime)
-QUILLON_STORE_WRITE(WriteFloat, double)
-QUILLON_STORE_WRITE(WriteInteger, int32_t)
-QUILLON_STORE_WRITE(WriteTime, TDateTime)
-
-#undef QUILLON_STORE_WRITE
+// Section() runs before WriteValue tests the name, so a store without a section throws even for
+// an empty name; the other value writes keep this order.
+void TKWOptionsStore::WriteBool(std::string_view name, bool value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteBool, value)) modified_ = true;
+}
+
+void TKWOptionsStore::WriteDate(std::string_view name, TDateTime value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteDate, value)) modified_ = true;
+}
+
+void TKWOptionsStore::WriteDateTime(std::string_view name, TDateTime value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteDateTime, value)) modified_ = true;
+}
+
+void TKWOptionsStore::WriteFloat(std::string_view name, double value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteFloat, value)) modified_ = true;
+}
+
+void TKWOptionsStore::WriteInteger(std::string_view name, int32_t value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteInteger, value)) modified_ = true;
+}
+
+void TKWOptionsStore::WriteTime(std::string_view name, TDateTime value) {
+  if (WriteValue(*image_, Section(), name, &TCustomIniFile::WriteTime, value)) modified_ = true;
+}
 
 void TKWOptionsStore::WriteString(std::string_view name, std::string_view value) {
   const std::string& section = Section();
   if (name.empty()) return;
-  // The step the macro's methods lack; ReadString undoes it.
+  // The step the typed writes above lack; ReadString undoes it.
   const std::string escaped = EscapeLineBreaks(value);
   image_->Write(section, name, [&](TMemIniFile& ini) { ini.WriteString(section, name, escaped); });
   modified_ = true;
